ShowTextAtPoint draws its text from a single baseline, so a caption that contains line breaks does not come out as separate lines. A caller who wants a two-line label has to split it and work out the second position. Text with line breaks (LF, CR or CRLF) should be drawn line by line, 60 units apart going down, each line starting at the given x. Text without breaks should draw as it does today.

ShowTextAtPoint sets the fill colour, the size of 50 and the fill-and-stroke mode, then passes all the bytes to one showTextAtPoint call at (x, y). That call takes one baseline start for the whole string, so a line break is just another decoded character in it. The context probably draws everything on one baseline, with the break either invisible or shown as an odd glyph. A caller who wants two lines has to split the bytes and choose a spacing that suits a font size set inside this function.

I split the text here, not in the drawing context, because this function fixes the size and can therefore fix the spacing too. I use 60 units between baselines, which is 1.2 times the size of 50. A real font metric would be more exact, but the context's interface offers no line height, and a constant keeps the result predictable. The signature stays as it is, so no caller has to change.

The split works on the raw bytes, before decoding. Mac Roman uses one byte per character and agrees with ASCII for LF and CR, so cutting at those bytes cannot break a character. CR has to count as a break because it is the classic Mac line ending, and CRLF has to count as one break, otherwise such text would be double spaced. The explicit length still bounds the scan: I look at the byte after a CR only when it lies inside the length, so the text still needs no terminator.

Take the four bytes "AB\nC" at (10, 100). Today there is one call at (10, 100) with all four characters. With the split, "AB" is drawn at (10, 100) and "C" at (10, 40). The six bytes "A\r\n\r\nB" at (0, 200) give "A" at 200, an empty line at 140 and "B" at 80, so a blank line keeps its space. The baseline goes down by subtraction because a pixel map's context has y pointing up. If someone installs a context with y pointing down through setCgctx, the lines would run the other way, but glyphs are only documented as upright in a y-up space anyway.

Text without a break makes exactly one call with the same position and the same decoded string as now, and that includes text of length 0. An existing test draws two bytes at (10, 20), and it should be unaffected as long as neither byte is a break. A trailing break produces one last empty string, which should draw nothing. Lines that fall below the bottom edge are probably clipped by the context like any other drawing. A test should compare the pixels of "A\nB" at (x, y) with those of "A" at (x, y) followed by "B" at (x, y - 60), repeat this for CR and CRLF, and check that a CR as the last byte within the length does not cause the byte after it to be read.

@@ -20,6 +20,28 @@
 #include <vector>
 
 using platform::ImageOrientation;
+
+namespace {
+
+// The distance between the baselines of ShowTextAtPoint's lines: 1.2 times its font size of 50.
+constexpr double kTextLineStep = 60;
+
+// Calls line(start, length) for each line of the text, in order. A line ends at "\n", "\r" or
+// "\r\n"; the break itself is not passed on. Text without a break is one line, even when empty.
+template <class Line>
+void ForEachLine(const char* text, std::size_t length, Line&& line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        line(text + start, i - start);
+        // "\r\n" is a single break.
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    line(text + start, length - start);
+}
+
+}  // namespace
 
 // byteCount_ comes from the context's bytesPerRow times its height, so it is the whole buffer and
 // includes any row padding. The result is null when the context or its data is missing.
@@ -67,7 +89,12 @@
     cgctx_->setFillColor(QColor::fromRgbF(0, 1, 0, 1));
     cgctx_->setFontSize(50);
     cgctx_->setTextDrawingMode(platform::TextDrawingMode::FillStroke);
-    cgctx_->showTextAtPoint(x, y, platform::DecodeMacRoman(text, length));
+    // The first line's baseline is at y. The context's y points up, so further lines go down from it.
+    double baseline = y;
+    ForEachLine(text, length, [&](const char* line, std::size_t count) {
+        cgctx_->showTextAtPoint(x, baseline, platform::DecodeMacRoman(line, count));
+        baseline -= kTextLineStep;
+    });
 }
 
 std::unique_ptr<BrastowPixelMap> BrastowPixelMap::copyWithNewSize(QSizeF size) const {
